The shop interior tests only ever fetch the text "true" for the card-set switch, and always after an interior has been set up and run. A regression that ignored a fetched "false", misread a malformed text, or missed a value fetched before the shop opened would go unnoticed. Please cover these three cases: a fetched "false" brings hidden decoration back, a text that is no bool leaves the authored mode in force, and an interior that starts after the fetch follows the fetched value. The existing checks should keep their meaning, and the game code should not change.

The two tests that fetch remote configuration both feed the same text, "true", for uselevelProgressionMode. In one, the decoration is shown, the fetch arrives and the pieces must be hidden. In the other, the interior is destroyed before the fetch and the pieces must stay shown. That is one direction of the switch, one value and one order of events, while the contract of ShopInterior is wider: the listed objects show exactly while the switch is off, whether the interior reads it at its start or after a fetch.

The first gap is the opposite direction. Suppose the recheck after a fetch could only hide pieces and never show them. The present case would still pass, because it starts from Shown and ends at Hidden. I want a case with boolValue authored as true, where the interior hides both pieces in its first step and the fetched text is "false". The expected result is Shown, which requires both pieces to be active, so an interior that brings back just one of them fails as well.

The second gap is a text that is not a bool. RemoteConfigManager documents that a present key whose text does not parse answers with the caller's default, and RemoteParameterManager documents that such a text leaves the record as it is. For the shop this means that a typo in the remote configuration must not switch the mode. With the switch authored as true and the text "maybe", the decoration has to stay hidden. Authoring true matters here: with a default of false, a parser that wrongly turned "maybe" into false would give the same visible result as the correct behaviour, and the test would prove nothing.

The third gap is the order of events. A player may well open the shop long after the configuration has arrived. In that situation the fetched event has already been raised, and it is raised only once, so the interior has to take the value when it starts. The case therefore fetches "true" first and adds the interior afterwards. It asserts Shown before any further frame runs, then steps and expects Hidden. The assertion in the middle makes clear that the interior's start hides the pieces, and not the fetch.

That last case steps two frames instead of one. The engine describes Start as running in the frame after a behaviour is first enabled, and here the interior joins an engine that has already run frames while the framework was starting. I do not want the test to pin exactly which frame wakes the component and which one starts it, because that is the engine's business. Two frames leave room for both steps and still check the result that matters.

All three cases need the same two steps that the existing tests write out: start the framework with one remote value, then call Init on RemoteConfigManager, which the studio's SDK manager does in the game. Copying that pair three more times would bury the one thing that differs, namely the text. I will put the pair into a fixture helper, FetchCardSetMode, which takes the text and answers whether it worked. The two existing tests can use it too, so the comment about who calls Init in the game lives in one place.

The helper returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a configuration that never arrived and fail later with a misleading message. With a [[nodiscard]] result, each caller wraps the call in ASSERT_TRUE and stops at the right line. The helper also answers IsRemoteConfigReady after Init, which is slightly stricter than today, since the existing tests check only that the framework fetched the values. This matters most for the "maybe" case, where the expected picture equals the starting picture and a fetch that never reached the front would otherwise pass silently.

I considered one parameterised test over authored value, text and expected visibility. It would be compact for the first two gaps, but the third has a different order of steps, and the reason for each authored value would shrink to a column in a table. Separate tests with descriptive names fit the style of this fixture better and say directly what broke.

The key is at present spelled out as a literal for id, for firebaseId and in both fetches. The helper would add one more spelling, and a mistyped key there would look like a fetch that has no effect. A single constant, kCardSetSwitch, used by the record and by the helper removes that risk. Since the helper takes a std::string, the file should include the string header itself. The opening comment should also mention the new order of events and the malformed text, because it describes what the file checks.

The checks on the destroyed interior keep their force: the text is still "true", Shown is still expected, and the handler count of 1U is untouched. I leave the handler count out of the new cases on purpose. How many handlers remain when an interior starts after the fetch is an internal detail of ShopInterior, while the visibility of the pieces is what the shop promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that ShopInterior shows or hides the shop's decoration according to the card-set
- * parameter, both when it starts and when remote configuration is fetched later. Values travel
+ * parameter, both when it starts (before or after the fetch) and when remote configuration is
+ * fetched later; a fetched text that is no bool leaves the authored mode in force. Values travel
  * from the studio framework through RemoteConfigManager, whose fetched event reaches the parameter
  * manager and the interior; a destroyed interior must have left that event.
  */
 #include "game/trade/props/ShopInterior.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using Game::ShopInterior;
+
+// The id of the card-set switch, and the remote-configuration key it is fed from.
+constexpr const char* kCardSetSwitch = "uselevelProgressionMode";
 
 // Two pieces of decoration of the shop, and the card-set switch fed from the studio framework (not started yet).
 class ShopInteriorTest : public testing::Test {
@@ -35,14 +41,23 @@
     [[nodiscard]] bool Shown() const { return plant.activeSelf() && poster.activeSelf(); }
     [[nodiscard]] bool Hidden() const { return !plant.activeSelf() && !poster.activeSelf(); }
 
+    // Fetch `text` as the remote value of the card-set switch; return whether remote configuration
+    // is ready afterwards. Once per test, since the fetched event is raised only once.
+    [[nodiscard]] bool FetchCardSetMode(const std::string& text)
+    {
+        if (!framework.StartWithRemoteValues({{kCardSetSwitch, text}})) return false;
+        DroskRemoteConfig::RemoteConfigManager::Init();  // the studio's SDK manager does it in the game
+        return DroskRemoteConfig::RemoteConfigManager::IsRemoteConfigReady();
+    }
+
     GameTests::StudioFramework framework;
     Engine::TestEngine& engine = framework.Engine();
     // Member order matters: this initialiser uses engine, which in turn refers to framework, so
     // both must be declared above it.
     Game::RemoteParameterManager& parameters = [this]() -> Game::RemoteParameterManager& {
         auto& manager = engine.CreateObject("RemoteParameterManager").AddComponent<Game::RemoteParameterManager>();
-        manager.remoteParameters.push_back({.id = "uselevelProgressionMode",
-                                            .firebaseId = "uselevelProgressionMode",
+        manager.remoteParameters.push_back({.id = kCardSetSwitch,
+                                            .firebaseId = kCardSetSwitch,
                                             .configType = Game::RemoteParameterManager::ConfigType::BOOL});
         return manager;
     }();
@@ -74,8 +89,40 @@
     // With the pieces known to be visible here, the later change to hidden can be put down to the
     // fetch.
     ASSERT_TRUE(Shown());
-    ASSERT_TRUE(framework.StartWithRemoteValues({{"uselevelProgressionMode", "true"}}));
-    DroskRemoteConfig::RemoteConfigManager::Init();  // the studio's SDK manager does it in the game
+    ASSERT_TRUE(FetchCardSetMode("true"));
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(ShopInteriorTest, CardSetModeFetchedOffBringsTheDecorationBack)
+{
+    // The authored value hides the pieces first, so the fetch has to overrule it.
+    parameters.remoteParameters[0].boolValue = true;
+    AddInterior();
+    engine.Step();
+    ASSERT_TRUE(Hidden());
+    ASSERT_TRUE(FetchCardSetMode("false"));
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ShopInteriorTest, AFetchedTextThatIsNoBoolKeepsTheAuthoredMode)
+{
+    // Authored on: a text wrongly read as false would show the pieces.
+    parameters.remoteParameters[0].boolValue = true;
+    AddInterior();
+    engine.Step();
+    ASSERT_TRUE(Hidden());
+    ASSERT_TRUE(FetchCardSetMode("maybe"));
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(ShopInteriorTest, AnInteriorStartedAfterTheFetchFollowsTheFetchedMode)
+{
+    ASSERT_TRUE(FetchCardSetMode("true"));
+    AddInterior();
+    // Still visible here, so it is the interior's start that hides the pieces, not the fetch.
+    ASSERT_TRUE(Shown());
+    // Two frames leave room for the interior to wake and to start in an engine already running.
+    engine.StepFrames(2);
     EXPECT_TRUE(Hidden());
 }
 
@@ -85,8 +132,7 @@
     engine.Step();
     Engine::Destroy(interior.gameObject());
     engine.Step();
-    ASSERT_TRUE(framework.StartWithRemoteValues({{"uselevelProgressionMode", "true"}}));
-    DroskRemoteConfig::RemoteConfigManager::Init();
+    ASSERT_TRUE(FetchCardSetMode("true"));
     // The fetched value is true, which would hide the pieces if the interior still listened.
     EXPECT_TRUE(Shown());
     EXPECT_EQ(DroskRemoteConfig::RemoteConfigManager::onRemoteConfigFetched().HandlerCount(), 1U)
